A levelling work made from another one is not a full copy. The parameters arrive, but the grid type in the measurement parameters does not, neither when a work is copy-constructed nor when it is assigned. A work that takes over a circular grid can therefore go on treating its route directions as those of a single line. A copy-constructed work also never notices later changes to its own grids or parameters, so it can look unmodified after being edited. Both kinds of copy should carry the grid type, and a constructed copy should track changes without counting as changed by the copying itself.

The two ways of copying a CBWFlamiroWork each leave something behind. Both the copy constructor and operator= copy the parameters with a plain assignment of m_Parameters. The assignment of the measurement parameters deliberately leaves the grid type and the template flag of the target alone. That is right for the template flag, which belongs to a running save. For the grid type it is wrong here, because the work replaces its grids in the same operation and the type has to describe the grid it ends up with.

Take a source with a circular grid, whose type is GRID_TYPE_CIRCULAR, value 2, and a target that holds a single line, value 3. After target = source, the target holds a circular grid, yet its measurement parameters still say 3. Circular grids use route directions 8 to 13, while single lines use 0, 1 and 14. Any later step that adjusts the directions or restores defaults by grid type would then probably pick values for the wrong kind of grid. With the new code the type is 2 before the parameters are assigned, and the assignment leaves it at 2.

The order matters. SetGridType probably brings the current directions into the range of the new type. If it ran after the assignment and the two types disagreed in between, it could act on directions that had just been copied. Setting the type first means that any such adjustment touches only the old values of the target, which the assignment then overwrites. This is why I put the two steps in one local function, CopyParameters, that both copying paths call, so the order is written down once.

I take the type from the parameters of the source and not from its current grid. The directions being copied were kept consistent with that stored type, so the two belong together. It also gives a defined answer for a source without a grid, where there is nothing else to ask. When source and target already have the same type, SetGridType is not called at all, so assigning between works of one kind behaves as it does now.

The second gap concerns the copy constructor only. Its body assigns the parameters, appends the grid copies and calls SetWork on each, but it makes no connect call. The existing comment even says that the grids are not bound to the slot of the work. As a result, slotChildModified never runs for a change in a copied grid, and m_bChangedOrLoaded stays at the false it was initialised with. If a caller copies a work and then calls SetName on its current grid, IsModified(true) gives false today. With the connection in place, the announcement reaches slotChildModified, the mark is set and the same call gives true.

The obvious repair is to call Adopt from the constructor, as operator= does. I decide against it because Adopt connects first and calls SetWork afterwards, and SetWork announces a change in every case. The fresh copy would be marked as changed merely by being built, which callers do not get today. Changing the order inside Adopt is no better, since other users of Adopt may depend on that announcement to mark the work. I leave its statements as they are and say in its comment what the order does.

In the constructor I therefore connect last. Each grid gets its work and then has its state cleared recursively, and only then is its signalChildModified connected. The parameters follow the same pattern after the loop, with signalModified going to slotModified. Nothing that happens during the filling can reach the new work through these connections.

Clearing the parts before connecting them is necessary and not just tidy. CBObject has a switch for passing on every change even when the object is already marked, which implies that by default a marked object keeps quiet about further changes. SetWork and the parameter assignment probably leave such marks behind. A connection alone could then stay silent on the first real edit. I clear only the grids and the parameters, and not the work itself, so whatever state the base class constructor gives the copy remains as it is.

The remaining behaviour of both paths stays put. Copied grids in the constructor still have no parent, and a grid kind that cannot be copied still ends the loop. In that case the parameters are connected all the same, because that step comes after the loop. The comment in operator= that contrasts the two paths needs new wording, since the copy constructor now binds its grids as well, only in a different order.

A test should copy a work with a circular grid, once by construction and once by assignment onto a work with a single line, and expect GRID_TYPE_CIRCULAR from the measurement parameters each time. For the constructed copy it should first check that IsModified(true) is false, then rename the grid and expect true. A separate copy should have a measurement parameter changed and expect IsModified(false) to be true. It is also worth checking that the source stays unmarked when the copy changes.

@@ -2,9 +2,11 @@
  * Holds a levelling document: its parameters and a list of owned grids whose first entry is the
  * current grid, on top of the measurement-work identity. Parameter changes reach slotModified and
  * grid changes reach slotChildModified. The child slot also sets a changed-or-loaded mark, which
- * ClearState, Load and RestoreSaveStamp handle on their own. Storage writes the grid count, then
- * each grid's kind and body, then the parameters. Loading rebuilds grids through AddNewGrid, which
- * resets the parameters, so they must be read after the grids.
+ * ClearState, Load and RestoreSaveStamp handle on their own. Copying and assigning take the grid
+ * type of the source along with its parameters, and the copy listens to its own parameters and
+ * grids. Storage writes the grid count, then each grid's kind and body, then the parameters.
+ * Loading rebuilds grids through AddNewGrid, which resets the parameters, so they must be read
+ * after the grids.
  */
 #include "levelmodel/CBWFlamiroWork.h"
 
@@ -22,6 +24,17 @@
 
 const int kWorkTextNoGrid = 10004;
 
+// Copies the parameters together with the grid type they are set for. Assigning the measurement
+// parameters keeps the target's own type, which would no longer fit the copied grids. The type
+// comes first, so that the route directions of the source arrive last and stay as they are.
+void CopyParameters(CBWFlamiroParameters& target, const CBWFlamiroParameters& source)
+{
+    const CBWGrid::EGridType type = source.m_MeasurementParameters.GetGridType();
+    if (target.m_MeasurementParameters.GetGridType() != type)
+        target.m_MeasurementParameters.SetGridType(type);
+    target = source;
+}
+
 } // namespace
 
 CBWFlamiroWork::CBWFlamiroWork(CBObject* parent, const char* name)
@@ -37,9 +50,10 @@
     , m_bTemplate(false)
     , m_bChangedOrLoaded(false)
 {
-    // Grids are copied with no parent and are told their work, but are not bound to the work's
-    // slot as Adopt would do.
-    m_Parameters = source->m_Parameters;
+    // Parameters and grids announce changes while they are filled. The work connects to each of
+    // them only afterwards, so that making the copy does not mark it as changed; Adopt would
+    // connect too early for that. The copied grids have no parent.
+    CopyParameters(m_Parameters, source->m_Parameters);
     m_Grids.setAutoDelete(false);
     for (unsigned int i = 0; i < source->m_Grids.count(); ++i) {
         CBWGrid* grid = CopyGrid(*source->m_Grids[i], nullptr);
@@ -49,7 +63,13 @@
             break;
         m_Grids.append(grid);
         grid->SetWork(this);
-    }
+        // A part that is already marked may keep its next change to itself, so the marks left by
+        // the copying are cleared before the work starts to listen.
+        grid->ClearState(true);
+        connect(grid, &CBObject::signalChildModified, this, &CBWFlamiroWork::slotChildModified);
+    }
+    m_Parameters.ClearState(true);
+    connect(&m_Parameters, &CBObject::signalModified, this, &CBObject::slotModified);
 }
 
 CBWFlamiroWork::~CBWFlamiroWork()
@@ -91,7 +111,8 @@
 
 void CBWFlamiroWork::Adopt(CBWGrid* grid)
 {
-    // The work's own slot also keeps the changed-or-loaded mark.
+    // The work's own slot also keeps the changed-or-loaded mark. SetWork announces a change and
+    // comes after the connection, so taking a grid on marks the work as changed.
     DisconnectChild(grid);
     connect(grid, &CBObject::signalChildModified, this, &CBWFlamiroWork::slotChildModified);
     grid->SetWork(this);
@@ -110,10 +131,11 @@
 {
     if (&other == this)
         return *this;
-    m_Parameters = other.m_Parameters;
+    CopyParameters(m_Parameters, other.m_Parameters);
     DeleteGrids();
     for (unsigned int i = 0; i < other.m_Grids.count(); ++i) {
-        // Copies get the work as parent and are adopted, unlike in the copy constructor.
+        // Copies get the work as parent and are adopted, which marks the work as changed. The copy
+        // constructor gives them no parent and connects them without marking the work.
         CBWGrid* grid = CopyGrid(*other.m_Grids[i], this);
         // Stops at the first kind that cannot be copied, keeping the grids made so far and making
         // no announcement.
